Three of the hub abuse tests can pass without proving what they claim. In the heap test and the TCP flood test, the check that a station still gets through accepts any three characters, so the heap or the flood can satisfy it. The test for long-past stamps asserts that the listener heard nothing before that listener has taken anything in. These tests should fail when an ordinary station's own words do not arrive, when late characters are relayed, or when the flooding peers put nothing on the line. The existing checks stay.

These tests exist to show that the hub goes on serving ordinary stations while something hostile is on the bus. Three of their assertions are weaker than their comments suggest, because they count characters without asking who sent them, or read a counter before it can have moved.

The clearest case is the heap test. It sends `229 * MAX_RECORDS` records from `heap`, reads `b.chars_heard()` into `heard`, lets `a` send "OK\r", and then waits for `b.chars_heard() >= heard + 3`. `chars_heard()` covers whatever the hub relayed to that wire, from any sender. `b` is not pumped between the heap and the reading of `heard`, so the heap's characters waiting in its socket count as new ones.

With values: `MAX_RECORDS` is 512, so the heap is 117248 records, and `heard` is normally 0. Suppose the hub loses or stalls the three characters from `a`. The first pump of `b` can still take in a message with hundreds of 'x' characters, the comparison becomes something like 512 >= 3, and the test passes. Under the new lines, "OK\r" has to come from COM1. The 'x' characters belong to COM3, so nothing matches within two seconds and the test fails.

The flood test has the same weakness. Each round takes `heard`, sends "OK\r" from `a`, and accepts three more characters at `b`. Garbage from the TCP peers satisfies that at once, although the comment says that the stations' characters cross. A hub that served the sockets of the flood and starved `a` would go unnoticed.

The long-past test has a different cause. It waits until the roster shows 100 dropped characters for the late station, then expects `b.chars_heard()` to be 0. `BusWire` learns what the hub relayed when it is pumped, and nothing in those lines pumps `b` first. If the hub counted the old records as dropped but relayed them anyway, the counter would still read 0, and the following `await_heard(b, 1)` would be satisfied by one of the old ones.

To tell senders apart I need the relayed records themselves, not a count. `CharRecord` carries `com`, which the hub fills in, and `peer`, which is set when the sender is a TCP station. `BusWire` does not expose either of them, but `RawStation` already speaks the protocol directly. I therefore give it `hears()`, which reads `chars` messages, skips records with a peer port, and collects the bytes per COM port until the wanted text appears.

I considered asking the roster how many characters `a` has sent. That would show that the hub took them in, but not that anyone heard them, and hearing is the point here. Decoding `b`'s line with `take_due` is no better under a flood, because overlapping characters collide and the receiver sees garbage whether the hub is healthy or not. The record's `byte` field, kept apart from the garbled flag, does not depend on that decoding.

A listener under a flood may fall behind. The roster has a count of characters the hub lost to a client, so a single copy of the text could be lost legitimately while `ear` was not reading. `expect_heard_from` therefore sends the text again every 100 ms and reads in between. A hub that serves both stations gets one copy through, while a stalled or starving hub gets none through and reaches the limit. The check still demands the whole text in order, not three characters of any kind.

Repeating the text brings its own trap, since a late copy from one round could satisfy the next. The flood rounds therefore use "R0\r", "R1\r" and "R2\r", so each round can only be satisfied by what `a` says in that round. The heap test needs one exchange only, so it keeps "OK\r".

The bounds follow the meaning of each test. The heap test is about a stall of seconds, so its new check gets the two seconds that the old one has, and it runs first, directly after the heap has been sent. In the flood I allow five seconds per round, because `ear` goes unread while the round sleeps and has a backlog to work through. I keep the checks on `b` as they are: they still show that an ordinary wire is being fed, even if only with other senders' characters.

The extra listener changes the client counts. The heap test has to wait for four clients instead of three, and the flood test for `3 + PEERS`. Without that, a text could go out before every client has been greeted, and a client that joins late misses what was sent before, as on a real line.

The flood test should also establish that there was a flood. If the peers' bytes never reached the line, the rounds would be easy and the result would mean little. Before SIGTERM I query the roster and expect all 80 TCP stations to have a nonzero `chars`. By then three rounds have passed, each with a 700 ms sleep, and the sending thread is still running, so each peer should long since have been served. I poll for up to five seconds in case one is slow. This comes after the CPU figure is computed, so the printed percentage does not include the polling.

For the long-past test I pump `b` before expecting zero. The roster has already confirmed that the hub has dealt with the 100 records, so anything wrongly relayed should be waiting in the socket. If all of them were relayed, the counter would now be 100 and the assertion would fail, where today it reads 0 and passes. The fresh character then becomes 'y' instead of the default 'x', `b` must have heard exactly one character, and decoding it must give "y". That ties the result to the current record and still shows that the late sender keeps its place on the bus.

All of this stays on the test side and relies on what the protocol already carries, so the hub itself needs no change. What remains to be checked by running it is the two-second bound on a heavily loaded machine, where `ear` first has to read past the heap's characters. I expect it to hold, since that is a few megabytes of records at most, and the existing comment says that a served hub answers in well under a second.

@@ -68,9 +68,25 @@
       return closed;
     }, limit);
   }
+  // Whether `text` has come from the station at COM `com`, reading what has arrived
+  // until it has. Other senders' characters, a TCP peer's among them, do not count.
+  bool hears(std::uint8_t com, std::string_view text) {
+    const std::string& said = from_[com];
+    bool closed = false;
+    while (said.find(text) == std::string::npos) {
+      if (!in_.read(fd_.get(), closed)) return false;
+      if (in_.type() != MsgType::chars) continue;
+      in_.each<CharRecord>([&](const CharRecord& c) {
+        if (c.peer.port == 0) from_[c.com] += static_cast<char>(c.byte);
+      });
+    }
+    return true;
+  }
 
  private:
   UniqueFd fd_;
+  Received in_;
+  std::map<std::uint8_t, std::string> from_;  // what hears() has read, by the sender's COM
 };
 
 CharRecord record(std::uint64_t start, std::uint32_t divisor, std::uint8_t byte = 'x',
@@ -105,6 +121,22 @@
   send_text(from, text, B9600, monotonic_now());
   EXPECT_TRUE(await_heard(to, heard + text.size()));
   EXPECT_EQ(peer.read(before.size() + text.size()), before + std::string(text));
+}
+
+// What `from` (at COM `com`) says reaches `to` within `limit`, whatever else is on the
+// line: a count of characters would be met by anybody's. The text goes again every
+// 100 ms, as a listener that fell behind a flood may have lost a copy; a caller that
+// asks more than once gives each time a text of its own, or an old copy would do.
+void expect_heard_from(BusWire& from, std::uint8_t com, RawStation& to, const std::string& text,
+                       std::chrono::milliseconds limit) {
+  const Nanos over = monotonic_now() + static_cast<Nanos>(limit.count()) * MILLISECOND;
+  bool heard = false;
+  while (!heard && monotonic_now() < over) {
+    send_text(from, text, B9600, monotonic_now());
+    heard = eventually([&] { return to.hears(com, text); }, 100ms);
+  }
+  EXPECT_TRUE(heard) << ::testing::PrintToString(text) << " from COM" << int{com}
+                     << " was not heard within " << limit.count() << " ms";
 }
 
 TEST_F(hub_abuse, a_record_no_uart_could_send_gets_its_sender_hung_up_and_named_once) {
@@ -171,9 +203,13 @@
                            [](const RosterEntry& e) { return e.com == 3; });
     return it != answer.roster.clients.end() && it->dropped == 100;
   })) << answer.error;
+  b.pump();  // the wire counts only what it has taken in
   EXPECT_EQ(b.chars_heard(), 0u);
-  late.send({record(monotonic_now(), 12)});
+  // The one stamped now is the first and only one heard.
+  late.send({record(monotonic_now(), 12, 'y')});
   EXPECT_TRUE(await_heard(b, 1));
+  EXPECT_EQ(b.chars_heard(), 1u);
+  EXPECT_EQ(bytes_of(take_due(b, B9600, monotonic_now() + SECOND)), "y");
 }
 
 // One character at divisor 65535 lasts seconds; once it is over, the line is as before.
@@ -201,13 +237,14 @@
 TEST_F(hub_abuse, a_heap_of_records_at_one_instant_does_not_stall_the_hub) {
   auto hub = serve();
   BusWire a(address(), 1, NO_START), b(address(), 2, NO_START);
-  RawStation heap(bus_);
-  await_clients(3);
+  RawStation heap(bus_), ear(bus_);
+  await_clients(4);
   std::vector<CharRecord> same(229 * MAX_RECORDS, record(monotonic_now(), 12));
   heap.send(same);
   std::uint64_t heard = b.chars_heard();
-  send_text(a, "OK\r", B9600, monotonic_now());
   // Seconds of stall were seen; a served hub answers in well under one.
+  expect_heard_from(a, 1, ear, "OK\r", 2s);
+  // An ordinary wire is fed too, be it with the heap's own characters.
   EXPECT_TRUE(eventually([&] {
     b.pump();
     return b.chars_heard() >= heard + 3;
@@ -223,7 +260,8 @@
   BusWire a(address(), 1, NO_START), b(address(), 2, NO_START);
   std::vector<std::unique_ptr<TcpPeer>> peers;
   for (int i = 0; i < PEERS; i++) peers.push_back(std::make_unique<TcpPeer>(ports[0]));
-  await_clients(2 + PEERS);
+  RawStation ear(bus_);
+  await_clients(3 + PEERS);
   std::atomic<bool> stop{false};
   std::thread flood([&] {
     std::string garbage(4096, '\0');
@@ -239,7 +277,8 @@
   });
   double cpu_before = cpu_seconds(hub_->pid());
   Nanos flood_start = monotonic_now();
-  // During about three seconds of flood: `list` answers and the stations' characters cross.
+  // During about three seconds of flood: `list` answers, `b` is fed (the flood's
+  // characters count there), and what `a` itself says in each round is heard.
   for (int round = 0; round < 3; round++) {
     std::uint64_t heard = b.chars_heard();
     send_text(a, "OK\r", B9600, monotonic_now());
@@ -249,9 +288,20 @@
       b.pump();
       return b.chars_heard() >= heard + 3;
     }, 3s)) << "round " << round;
+    expect_heard_from(a, 1, ear, "R" + std::to_string(round) + "\r", 5s);
     std::this_thread::sleep_for(700ms);
   }
   double cpu = (cpu_seconds(hub_->pid()) - cpu_before) / (double(monotonic_now() - flood_start) / SECOND);
+  // It was a flood: every peer has had characters on the line.
+  std::ptrdiff_t flooding = 0;
+  EXPECT_TRUE(eventually([&] {
+    RosterAnswer answer = query_roster(socket_path(), 2000);
+    flooding = std::count_if(answer.roster.clients.begin(), answer.roster.clients.end(),
+                             [](const RosterEntry& e) {
+                               return e.kind == ClientKind::tcp && e.chars > 0;
+                             });
+    return flooding == PEERS;
+  }, 5s)) << flooding << " of " << PEERS << " peers had characters on the line";
   hub_->signal(SIGTERM);
   Nanos signalled = monotonic_now();
   auto status = hub_->wait(5s);
